The message box sizes itself to its text without looking at the display. One long line makes the window wider than the screen, and a long list of lines pushes the buttons below its bottom edge, so part of the message cannot be read and the mouse cannot reach an answer. Keep the box inside the display, with some room left for a window manager's frame. Lines that are too wide should wrap, preferably between words. Text that is too tall should scroll by keyboard and mouse wheel, with a visible sign of the position. Existing ways of answering must stay.

The constructor measures every line, takes the widest as textW, and sets width_ to the larger of textW and the button row plus two pads, with a floor of 240. It sets height_ from the full number of lines. Neither value is compared with DisplayWidth or DisplayHeight. Those two are read only afterwards, to centre the window, and centring a window that is larger than the display gives a negative origin.

A wide example shows the effect. Without a font a character counts as 7 pixels, so a line of thirty nine-letter words with single spaces between them has 299 characters and measures 2093 pixels. The box becomes 2125 pixels wide, and on a display 1280 pixels wide sx is -422. Both ends of the sentence lie off the screen.

A tall example is worse. With a line height of 15, a hundred lines give a height of 16 + 1500 + 16 + 26 + 16 = 1574. On a display 1024 pixels high sy is -275, and the buttons sit at 1532 inside the window, which is 1257 on the display. They are out of the mouse's reach. Return and Escape still answer, but nothing on the screen tells the user so.

The two directions need different remedies. Excess width can be turned into extra rows, so wrapping solves it completely. Excess height cannot be turned into anything else, so the text has to scroll while the buttons stay in place. Wrapping also makes text taller, so wrapping alone would only move the problem from one axis to the other.

I considered cutting the text off with an ellipsis, which is shorter to write. A message box often carries an error, though, and the useful part may well be at the end. Dropping it would replace an unreadable box with a misleading one. A smaller font would only raise the limit, and it depends on which fonts the server offers.

The limit is the display size less 40 pixels on each side, because a window manager's title bar and border lie outside our own window. This has one visible consequence: a line that fits the bare display but not the display less its margins now wraps too. That seems right, since such a box leaves no room for its frame. The existing floor of 240 also applies to the width limit, so a very narrow display cannot drive the wrapping width to zero or below.

Wrapping has to happen after the font is loaded and before textW is measured, because it needs real widths and textW must describe the wrapped rows. For each line that is too wide I find the longest prefix that fits, then look backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the whole prefix is a good row. The space at the break is dropped.

Three cases need care. A word wider than a whole row has no usable space, so it is cut where the row is full, and the prefix is always at least one character, so the loop makes progress. Leading indentation must not be taken as a break, or the first row would be blank. If a line breaks at a space that is its last character, nothing remains and no row is added for it, while a line that is empty in the text keeps its row.

On the wide example the limit is 1280 - 80 - 32 = 1168 pixels, so 166 characters fit. The last space at or before that position is at index 159. The first row therefore holds sixteen words in 1113 pixels, and the other 139 characters form the second row. The box is 1145 pixels wide and sx is 67, so the whole sentence is on the screen.

For the height I count how many rows fit once the three pads and the button row are taken off, with at least one row, and size the window by the smaller of that count and the number of lines. On the tall example this gives (944 - 74) / 15 = 58 rows and a height of 944. sy is 40, and the buttons start at 942 on the display and end at 968. The last position at which scrolling stops is line 42. When everything fits, the row count equals the line count and the height formula gives what it gives today.

Scrolling goes through one function that clamps the requested top line and does nothing when the position does not change. A box whose text fits therefore ignores these inputs without a special case. Up and Down move one line, Page Up and Page Down move a page less one line to keep the reader's place, and Home and End go to the ends. The keypad versions count as well, since keypad Enter is already accepted. Return, keypad Enter, space and Escape are tested first and keep their meaning. Space is a common paging key, but it already answers with the first button, so it has to stay an answer.

The wheel arrives in X as presses of buttons 4 and 5. The click test requires button 1, so wheel presses are ignored today and using them takes nothing away. The comment that only the left button counts becomes false, so it should say that only the left button answers.

Draw currently adds pixels without erasing any, which is fine while the content never changes. After a scroll the old rows must go first, so I clear the area above the buttons and then call Draw directly. The position sign is a thin track with a thumb in the right pad, drawn only when some lines are out of sight. It is 4 pixels wide and starts 10 pixels from the right edge, so it stays clear of the text, which ends 16 pixels from that edge. For a hundred lines the track is 870 pixels high and the thumb 504, and at the end the thumb stops exactly at the bottom of the track.

A test should open a box with one very long line and another with several hundred lines, and check that each window's geometry lies within the display. It should send Down, End and wheel presses, check that none of them answers, and then click the first button at its position near the bottom edge. A short text should keep its present size. MessageBoxA and the InstallX11MessageBox call in WM.cpp need no change, because the hook's signature and its return values stay the same.

@@ -1,4 +1,5 @@
-// The message box on an X display: the text in lines, one to three buttons,
+// The message box on an X display: the text in lines, wrapped to the width of
+// the display and scrolled when it is too tall for it, one to three buttons,
 // modal until a button, Return, Escape or the close button answers it. A
 // box whose window another client destroys is answered as if closed.
 #include <X11/Xatom.h>
@@ -16,6 +17,14 @@
 constexpr int kPad = 16;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
+// The box is never narrower than this.
+constexpr int kMinW = 240;
+// Left free between the box and each edge of the display, for the window manager's frame.
+constexpr int kScreenMargin = 40;
+// The width of the scroll bar's thumb, which lies in the right pad, and its least height.
+constexpr int kBarW = 4;
+// Lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // One button: its label, the value Run returns for it, and its top-left corner, which the Box
 // constructor sets.
@@ -57,7 +66,8 @@
   }
 }
 
-// The constructor lays out, creates and maps the window; Run reads its events until an answer; the
+// The constructor wraps the text to the display, then lays out, creates and maps the window; Run
+// reads its events, scrolling the text where they ask for it, until an answer; the
 // destructor frees the GC, the font and the window unless another client destroyed it.
 class Box {
  public:
@@ -65,16 +75,24 @@
       : d_(d), lines_(Lines(text)), buttons_(ButtonsFor(type)), cancel_(CancelAnswer(type)) {
     font_ = XLoadQueryFont(d_, "fixed");
     int lineH = font_ ? font_->ascent + font_->descent + 2 : 14;
+    int screen = DefaultScreen(d_);
+    // What the display leaves for a line: 1280 pixels give 1280 - 80 - 32 = 1168.
+    int maxTextW = std::max(DisplayWidth(d_, screen) - 2 * kScreenMargin, kMinW) - 2 * kPad;
+    lines_ = Wrap(lines_, maxTextW);
     int textW = 0;
     for (const auto& l : lines_) textW = std::max(textW, TextWidth(l));
     // The button row is each button plus a gap, less the last gap: two buttons give 2 * 96 - 16 =
     // 176.
     int buttonsW = static_cast<int>(buttons_.size()) * (kButtonW + kPad) - kPad;
     width_ = std::max(textW, buttonsW) + 2 * kPad;
-    width_ = std::max(width_, 240);
-    // Pad, the lines, pad, the buttons, pad: two lines of 15 pixels give 16 + 30 + 16 + 26 + 16 =
-    // 104.
-    height_ = kPad + static_cast<int>(lines_.size()) * lineH + kPad + kButtonH + kPad;
+    width_ = std::max(width_, kMinW);
+    // As many lines show at once as the display has room for above the buttons, but at least one;
+    // the others are reached by scrolling.
+    int maxTextH = DisplayHeight(d_, screen) - 2 * kScreenMargin - 3 * kPad - kButtonH;
+    rows_ = std::min(static_cast<int>(lines_.size()), std::max(maxTextH / lineH, 1));
+    // Pad, the lines that show, pad, the buttons, pad: two lines of 15 pixels give 16 + 30 + 16 +
+    // 26 + 16 = 104.
+    height_ = kPad + rows_ * lineH + kPad + kButtonH + kPad;
     lineH_ = lineH;
     // The row is centred: in a 240-wide box two buttons start at 32 and 128.
     int x = (width_ - buttonsW) / 2;
@@ -83,7 +101,6 @@
       b.y = height_ - kPad - kButtonH;
       x += kButtonW + kPad;
     }
-    int screen = DefaultScreen(d_);
     ::Window root = RootWindow(d_, screen);
     // Centred on the default screen.
     int sx = (DisplayWidth(d_, screen) - width_) / 2;
@@ -137,8 +154,12 @@
         // Return, keypad Enter and space answer with the first button, OK or Yes.
         if (key == XK_Return || key == XK_KP_Enter || key == XK_space) return buttons_.front().answer;
         if (key == XK_Escape) return cancel_;
+        ScrollByKey(key);
       }
-      // Only the left button counts, and a click must fall inside a button's half-open rectangle;
+      // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+      if (ev.type == ButtonPress && ev.xbutton.button == Button4) ScrollTo(top_ - kWheelLines);
+      if (ev.type == ButtonPress && ev.xbutton.button == Button5) ScrollTo(top_ + kWheelLines);
+      // Only the left button answers, and a click must fall inside a button's half-open rectangle;
       // a click elsewhere is ignored.
       if (ev.type == ButtonPress && ev.xbutton.button == 1) {
         for (const auto& b : buttons_)
@@ -165,15 +186,87 @@
     // Without a font each character is taken as 7 pixels wide.
     return font_ ? XTextWidth(font_, s.c_str(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 7;
   }
+  // How many characters of s, from its start, fit into maxW pixels; at least one, so that wrapping
+  // always advances.
+  size_t Fitting(const std::string& s, int maxW) const {
+    size_t n = 1;
+    while (n < s.size() && TextWidth(s.substr(0, n + 1)) <= maxW) ++n;
+    return n;
+  }
+  // Breaks each line wider than maxW at the last space that lets the piece before it fit, and drops
+  // that space; a word too long for a row is cut where the row is full. Other lines stay as they
+  // are.
+  std::vector<std::string> Wrap(const std::vector<std::string>& lines, int maxW) const {
+    std::vector<std::string> out;
+    for (std::string rest : lines) {
+      size_t before = out.size();
+      while (TextWidth(rest) > maxW) {
+        size_t fit = Fitting(rest, maxW);
+        // The first character that does not fit may itself be the space to break at.
+        size_t space = rest.rfind(' ', fit);
+        // A break inside the indentation would only give a blank row.
+        bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+        size_t cut = atSpace ? space : fit;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, atSpace ? cut + 1 : cut);
+      }
+      // A line empty from the start keeps its row; one used up by its breaks needs no further row.
+      if (!rest.empty() || out.size() == before) out.push_back(rest);
+    }
+    return out;
+  }
+  // The top line when the text is scrolled to its end; 0 when all of it shows.
+  int MaxTop() const { return static_cast<int>(lines_.size()) - rows_; }
+  // Shows the text from line top on, held to the range that keeps every row filled.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    // Clears all above the buttons; a width of 0 reaches to the window's right edge.
+    XClearArea(d_, win_, 0, 0, 0, static_cast<unsigned>(height_ - kPad - kButtonH), False);
+    Draw();
+  }
+  // Scrolls for the keys that move through text; any other key does nothing.
+  void ScrollByKey(KeySym key) {
+    // A page keeps one line of the previous one in sight.
+    int page = std::max(rows_ - 1, 1);
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up: ScrollTo(top_ - 1); break;
+      case XK_Down:
+      case XK_KP_Down: ScrollTo(top_ + 1); break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up: ScrollTo(top_ - page); break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down: ScrollTo(top_ + page); break;
+      case XK_Home:
+      case XK_KP_Home: ScrollTo(0); break;
+      case XK_End:
+      case XK_KP_End: ScrollTo(MaxTop()); break;
+      default: break;
+    }
+  }
+  // The scroll bar, in the middle of the right pad: a thin track beside the text and a thumb whose
+  // height is the share of the lines that shows. Called only when some lines do not show.
+  void DrawBar() {
+    int trackH = rows_ * lineH_;
+    int thumbH = std::max(trackH * rows_ / static_cast<int>(lines_.size()), kBarW);
+    int thumbY = kPad + (trackH - thumbH) * top_ / MaxTop();
+    int x = width_ - (kPad + kBarW) / 2;
+    XDrawLine(d_, win_, gc_, x + kBarW / 2, kPad, x + kBarW / 2, kPad + trackH - 1);
+    XFillRectangle(d_, win_, gc_, x, thumbY, kBarW, static_cast<unsigned>(thumbH));
+  }
   void Draw() {
     int screen = DefaultScreen(d_);
     XSetForeground(d_, gc_, BlackPixel(d_, screen));
-    // Baseline of the first line: the font's ascent below the top pad, or 11 without a font.
+    // Baseline of the top line: the font's ascent below the top pad, or 11 without a font.
     int y = kPad + (font_ ? font_->ascent : 11);
-    for (const auto& l : lines_) {
+    for (int i = top_; i < top_ + rows_; ++i) {
+      const std::string& l = lines_[static_cast<size_t>(i)];
       XDrawString(d_, win_, gc_, kPad, y, l.c_str(), static_cast<int>(l.size()));
       y += lineH_;
     }
+    if (MaxTop() > 0) DrawBar();
     for (const auto& b : buttons_) {
       XDrawRectangle(d_, win_, gc_, b.x, b.y, kButtonW, kButtonH);
       std::string label = b.label;
@@ -195,6 +288,8 @@
   Atom deleteAtom_ = 0;
   bool destroyed_ = false;
   int width_ = 0, height_ = 0, lineH_ = 14;
+  // How many lines show at once, and the index of the topmost of them.
+  int rows_ = 1, top_ = 0;
 };
 
 int ShowOnDisplay(HWND, LPCSTR text, LPCSTR caption, UINT type) {
